When a host sends a key without a mapped key code and its character is an ASCII control character, the editor receives that raw character as text and no virtual key. Control+C arriving as 0x03 therefore cannot match a shortcut, and Backspace arriving as 0x08 looks like typing. ASCII control characters should never become text. Command+letter, Backspace, Tab, Return and Escape should be recognised from them.

A key whose code has no mapping is described by its character alone: `CharacterToUTF8` supplies the text and `VirtualKeyOfCharacter` the virtual key. `CharacterToUTF8` rejects null and surrogate halves, but it passes every other value below 0x80 through as one byte, including control characters. `VirtualKeyOfCharacter` knows letters, digits and the space, so it answers `kVK_NONE` for a control character. The editor then gets an unprintable byte as text and nothing that says which key was pressed.

Two inputs show this. Character 0x03 with key code 0 and command held gives `utf8` "\x03" and `vk` 0 today. It should give empty text and `vk` 0x43, which is 'C', so that a shortcut can match it. Character 0x08 with key code 0 and no modifiers gives "\x08" and 0 today, and it should give empty text and 0x08. A host that forwards the character its windowing toolkit produced, with Control already folded in, probably sends values like these.

The text part belongs in `CharacterToUTF8`, because the keypad branch uses it as well. That branch tests only `character >= 0x20`, so 0x7F passes it and currently becomes text. Rejecting 0x7F together with the values below 0x20 covers both callers. For the virtual key I prefer a small local helper to a change in `VirtualKeyOfCharacter`. That function is shared with other back ends and takes no modifiers, while the meaning of a control character depends on whether command is held.

That dependence is the awkward part. 0x08 is both Backspace and Control+H, and 0x09, 0x0D and 0x1B are ambiguous in the same way. With command held I read 0x01 to 0x1A as 'A' to 'Z', since a shortcut is the likelier meaning, and Backspace, Tab and Return have key codes of their own that a host can send. The cost is that command+Return sent without a code reads as 'M'. Without command, 0x08, 0x09, 0x0D and 0x1B keep their value as the virtual key, because the editor's codes for those keys equal the ASCII ones. 0x1B lies outside the letter range, so it means Escape with or without command. I leave 0x7F without a virtual key in this path, because platforms disagree on whether it means Backspace or Delete. Printable characters still go to `VirtualKeyOfCharacter`, so 'a' still gives 'A' with its text.

The comment above `TranslateVst3Key` names `VirtualKeyOfCharacter` as the sole source of the virtual key, so it has to change too. Tests should pin 0x03 with command as 'C' with empty text, and 0x08 both with command ('H') and without it (0x08). They should also cover the ends of the letter range at 0x01 and 0x1A, 0x1B with command, and 0x03 without command, which gives neither text nor a virtual key. A keypad key sent with 0x7F should keep its virtual key and carry no text, and an ordinary letter should come out as before.

@@ -60,12 +60,31 @@
   }
 }
 
+// The editor's virtual key for a key known only by its character. With command held, the control
+// characters 0x01..0x1A stand for the letters A..Z (0x03 is 'C'), so that shortcuts can match them.
+// Otherwise a control character names the editing key that sends it, where there is one.
+int CharacterVirtualKey(char16_t c, bool command)
+{
+  if (command && c >= 0x01 && c <= 0x1A) return 'A' + (c - 0x01);
+  switch (c)
+  {
+    // The editor's codes for these keys equal their ASCII codes.
+    case 0x08: // Backspace
+    case 0x09: // Tab
+    case 0x0D: // Return
+    case 0x1B: // Escape
+      return c;
+    default: return VirtualKeyOfCharacter(c);
+  }
+}
+
 std::string CharacterToUTF8(char16_t c)
 {
   std::string out;
-  // Null and lone UTF-16 surrogate halves give empty text. Other characters take one to three
-  // bytes: 'A' gives one byte, and 0xE9 gives 0xC3 0xA9.
-  if (c == 0 || (c >= 0xD800 && c < 0xE000)) return out;
+  // ASCII control characters (null and 0x7F among them) and lone UTF-16 surrogate halves give
+  // empty text. Other characters take one to three bytes: 'A' gives one byte, and 0xE9 gives
+  // 0xC3 0xA9.
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) return out;
   if (c < 0x80)
     out += static_cast<char>(c);
   else if (c < 0x800)
@@ -90,9 +109,10 @@
 }
 } // namespace
 
-// Space always gets the text " ". A key with no mapped code takes its text from the character and
-// its virtual key from VirtualKeyOfCharacter. Among keys with a mapped code, only keypad keys with
-// a printable character (0x20 or above) get text, so arrows and F keys carry none.
+// Space always gets the text " ". A key with no mapped code takes its text and its virtual key from
+// the character; an ASCII control character gives no text, only a virtual key where it names one.
+// Among keys with a mapped code, only keypad keys with a printable character get text, so arrows
+// and F keys carry none.
 EditorKeyPress TranslateVst3Key(char16_t character, int16_t keyCode, int16_t modifiers)
 {
   EditorKeyPress key;
@@ -106,7 +126,7 @@
   else if (key.vk == 0)
   {
     key.utf8 = CharacterToUTF8(character);
-    key.vk = VirtualKeyOfCharacter(character);
+    key.vk = CharacterVirtualKey(character, key.command);
   }
   else if (keypadCharacter && character >= 0x20)
     key.utf8 = CharacterToUTF8(character);
